When the engine's records are replayed into a DOM, an attribute named xml:id is just another attribute. The document does not know it as an ID, so getElementById finds no element by it, and callers must walk the tree themselves. Wanted: an xml:id set by an attribute record counts as an ID in the generated document whenever its value is a valid colon-free XML name. If another element already holds the same ID, the earlier element keeps it and the later attribute stays ordinary. An odd or duplicate value must not make the generation fail, and the attributes themselves must not change.

Both Generate overloads walk the record log and hand each record to GenerateRecord, together with the document and the address of `current`. After that call the plain overload does nothing more, and the other one only notes the node that the record made. Neither loop tells the DOM that any attribute is an ID. GenerateRecord itself probably just sets the attribute by name, which matches how the noting code reads it back with getAttributeNode.

In Xerces-C, getElementById answers from a map of attributes that have been marked as IDs. A parser fills that map from a DTD or a schema, but a document built by hand has nobody to fill it. So the cause is a missing mark. The attribute is present and has the right value, yet the lookup has nothing to search.

Take the records PushTag `item`, an attribute `xml:id` with the value `a1`, and a text. Today the replay yields an `item` element with that attribute, but `getElementById(u"a1")` on the document answers null and the attribute's isId() answers false. With the change the same records yield the same element and the same attribute value. The lookup answers the `item` element, and isId() answers true.

The mark belongs right after the record has been generated, because at that point `current` is the element that received the attribute. I put GenerateRecord and the marking into one small function in an anonymous namespace, GenerateRecordWithId, and both overloads call it. That way a document has the same IDs whether or not the caller asks for the node vector. BuildDocument needs no logic of its own, since it goes through one overload or the other; only its comment gains a sentence.

The alternative is a pass over the finished tree in BuildDocument. It would visit every element a second time, and it would miss callers that use Generate directly on a document of their own. Changing GenerateRecord would reach further than needed, because the record objects of the commands probably share it. Working in the two loops keeps the feature inside the replay and adds only a comparison of the record kind for most records, plus a name comparison for attribute records.

Only some values can be IDs. The xml:id recommendation asks for a name without a colon, which XMLChar1_0::isValidNCName tests, and XMLChar.hpp is already included here. A value such as `1a` or `a b` fails that test, so its attribute stays as ordinary as it is today. I do not refuse the record, because the attribute is still well-formed XML and a run that produces a document today must keep producing it. I also do not trim spaces around the value, since that would alter the output.

Duplicates need a rule, because these records come from converted text and nothing guarantees unique values. If two `item` elements both carry `a1`, marking both would leave the answer of the lookup to the order inside the library's map. Before it marks an attribute, the new function therefore asks the document whether some element already holds that ID. The first `item` keeps `a1`, and the second one's attribute is left unmarked with isId() false. Today both attributes are unmarked and the lookup answers null.

An element may also receive xml:id twice, and the second record then replaces the value of the same attribute. If the attribute was marked for the first value, the mark must not survive when the new value is unusable. The function therefore removes an existing mark first and then decides afresh from the new value. Removing it first also prevents the element from counting as the other holder of its own ID, which would otherwise leave an attribute set twice to `a1` unmarked.

The decision is made when the record is replayed and is not revisited. Suppose an outer element has `a1`, an inner one repeats it, and the outer one is later set to `b1`. The inner attribute then stays unmarked although `a1` has become free. Fixing that would mean remembering every rejected attribute, which is too much machinery for a document that had a duplicate to begin with.

Two kinds of records need a word. An attribute record with an empty value makes no attribute, as the condition in the noting code shows, so I skip it and leave any earlier ID on the element alone. Records of commands outside the built-in ones, with the kind kObject, work on the DOM through their own interface, and they can mark their own IDs if they want to. I also check that `current` is an element and that the attribute exists before I touch either, because a caller of Generate chooses the root node.

For callers the tree keeps its shape and its attribute values. Marking does not replace the attribute node, so the pointer noted for an attribute record is still the node in the tree. The pipeline's use of BuildDocument, with or without the vector, compiles as before. A serializer has no reason to write an ID attribute differently, so the output text should be the same. The new DOM calls can in principle throw, and in BuildDocument they run inside the same try block as the rest of the replay. Replay into a sink is left alone, because a sink receives names and values and has no notion of an ID.

A test should build a document from records with one `a1` and check that getElementById answers that element, once with the node vector and once without it. It should also set the attribute on the document element before any PushTag. Further cases are the duplicate, where the first element wins and the second attribute is unmarked, and the value `1a`, where the document is still built and the lookup answers null. Setting `a1` and then `b1` on one element should leave only `b1` findable, and setting `a1` twice should keep it findable.

@@ -1,8 +1,10 @@
 /*
  * Implements the XML engine: interface lookup, a factory that makes commands and the one known
  * condition, and replays of the live records in order, either into a DOM (Generate, optionally
- * noting each record's node) or into a sink (Replay). It also serializes the Xerces-C
- * initialisation count under one mutex. On top of that count sit XmlPlatform, a scoped guard, and
+ * noting each record's node) or into a sink (Replay). Generate marks the xml:id attributes it
+ * sets as IDs, so that the document's getElementById finds their elements. The file also
+ * serializes the Xerces-C initialisation count under one mutex. On top of that count sit
+ * XmlPlatform, a scoped guard, and
  * GeneratedDocument, which pairs a document with one initialisation. BuildDocument initialises the
  * library before any DOM call, creates the doctype and document element, and then replays the
  * records. Every failure returns an empty document, after whatever had been made has been released
@@ -11,6 +13,7 @@
 #include "runtime/xml_parser_process.h"
 
 #include <mutex>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLChar.hpp>
@@ -22,6 +25,53 @@
 namespace korvel {
 
 using namespace xercesc_3_2;
+
+// ---- ID attributes
+//
+// A generated document has no DTD or schema that would tell the DOM which attributes are IDs.
+// xml:id is one by its name alone, so the replay marks it.
+
+namespace {
+
+constexpr std::u16string_view kIdAttribute = u"xml:id";
+
+// True for an attribute record that sets xml:id. With an empty value the record makes no
+// attribute, so an ID the element already has stays as it is.
+bool SetsId(const RecordView& r) {
+    return r.kind == RecordKind::kAttr && r.name == kIdAttribute && !r.value.empty();
+}
+
+// An ID is an XML name without a colon.
+bool IsAcceptedId(std::u16string_view id) {
+    return XMLChar1_0::isValidNCName(id.data(), id.size());
+}
+
+// Marks the xml:id attribute of `node`, just set to `id`, as an ID when the value can be one and
+// no other element holds it. Otherwise the attribute stays an ordinary one: a bad or repeated
+// value is no reason to refuse the document.
+void UpdateIdMark(std::u16string_view id, DOMDocument* document, DOMNode* node) {
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) return;
+    DOMElement* element = static_cast<DOMElement*>(node);
+    const DOMAttr* attr = element->getAttributeNode(kIdAttribute.data());
+    if (!attr) return;
+    // A mark left from an earlier value goes first: the new value may not deserve it, and the
+    // element must not be taken for another holder of its own ID below.
+    if (attr->isId()) element->setIdAttribute(kIdAttribute.data(), false);
+    if (!IsAcceptedId(id)) return;
+    // The first element with an ID keeps it.
+    if (document->getElementById(id.data())) return;
+    element->setIdAttribute(kIdAttribute.data(), true);
+}
+
+// GenerateRecord, followed by the ID mark where the record set an xml:id. An attribute record
+// does not move `*current`, so that is still the element which received the attribute.
+bool GenerateRecordWithId(const RecordView& r, DOMDocument* document, DOMNode** current) {
+    if (!GenerateRecord(r, document, current)) return false;
+    if (SetsId(r)) UpdateIdMark(r.value, document, *current);
+    return true;
+}
+
+}  // namespace
 
 XmlParserProcess::XmlParserProcess() {
     // The strong holder is temporary: the count goes back to the creator's single reference.
@@ -50,7 +100,8 @@
     DOMNode* current = root;
     const RecordLog& log = Records();
     for (int i = 0, n = log.depth(); i < n; ++i)
-        if (!GenerateRecord(log.At(static_cast<size_t>(i)), document, &current)) return false;
+        if (!GenerateRecordWithId(log.At(static_cast<size_t>(i)), document, &current))
+            return false;
     return true;
 }
 
@@ -63,7 +114,8 @@
     for (int i = 0, n = log.depth(); i < n; ++i) {
         const RecordView r = log.At(static_cast<size_t>(i));
         DOMNode* before = current;
-        if (!GenerateRecord(r, document, &current)) return false;
+        // Marking an ID keeps the attribute's node, so the node noted below is the marked one.
+        if (!GenerateRecordWithId(r, document, &current)) return false;
         DOMNode*& node = made[static_cast<size_t>(i)];
         switch (r.kind) {
             case RecordKind::kPushTag:
@@ -195,7 +247,8 @@
         }
         out.doc_ = doc;
         DOMElement* root = doc->getDocumentElement();
-        // When `made` is given, the overload that fills it is used.
+        // When `made` is given, the overload that fills it is used. Both mark the xml:id
+        // attributes, so getElementById works on the document either way.
         if (!root || !(made ? engine.Generate(doc, root, *made) : engine.Generate(doc, root)))
             return GeneratedDocument();
         return out;
